Opening a blob field with bmWrite takes two engine calls: one opens the value, the next empties it. If the emptying fails, the constructor raises and the value stays open in the cursor for a stream that never came into being. A failed opening should release the value it opened, unless the field already holds modifications, and the caller should still get the error that emptying raised. A failure raised while a stream's destructor releases its value should also no longer end the program. Streams that open and close normally must behave as they do today.

The constructor of TTableBlobStream opens the field's value with OpenBlob, sets opened_ and then, for bmWrite, calls TruncateBlob with length 0. Both results go through engine::RaiseIfError, so a nonzero code from either call leaves the constructor as an exception. C++ runs no destructor for an object whose constructor throws. The release in ~TTableBlobStream is therefore skipped exactly when TruncateBlob fails, and setting opened_ before that call achieves nothing.

The consequence is a value that is open for writing in the cursor without any stream that owns it. The cursor keeps blob values per record image and stores them when the record is posted, so the orphaned value probably stays with the image until the edit ends. The field is not marked as modified either, because only StreamWritten does that, so the dataset probably has no reason to close the value on its own.

A concrete case shows it. Take field number 3, not modified, opened with bmWrite in an edit. OpenBlob(3, image_, Write) returns 0 and opened_ becomes true. Suppose TruncateBlob(3, image_, 0) then returns a nonzero code. RaiseIfError throws, written_ is never set, and CloseBlob(3, image_) is never called. With the new lines the same two calls happen in the same order and the same exception leaves the constructor, but CloseBlob(3, image_) runs during unwinding.

I want a small scope guard in this file to do that. It opens the value in its own constructor, offers the emptying step, and releases the value in its destructor unless Keep has been called. The stream's constructor calls Keep once nothing else can fail and sets opened_ right after. If OpenBlob itself fails, the guard's constructor throws, so its destructor does not run and nothing is closed, which matches what happens today when there is no opened value.

The obvious alternative is to test the truncation code by hand, call CloseBlob and then raise. The order matters there: EEngineError fills its message from the process-wide last-error record at the moment it is built, and a failing CloseBlob could overwrite that record first. The caller would then get the right code with the wrong context. Releasing during unwinding avoids this, because the exception and its text already exist by then. Delegating to another constructor, so that the destructor would run after a failure, needs a declaration in the header and is more than this problem deserves.

The release has to obey the condition the destructor already applies. It closes the value only when field_.Modified() is false, because closing a value that an earlier stream wrote to would drop pending changes. Suppose field 3 was written earlier in the same edit, so Modified() is true, and a second bmWrite stream fails to empty it. Releasing would throw away the earlier bytes along with the failed attempt. The guard must leave that value alone, so I put the Modified() test into one helper that both the guard and the stream's destructor call.

The second weakness lies in the destructor itself. It calls CloseBlob directly and ignores the returned code, which is fine, but TDataCursor also raises EEngineError for failures, and the call probably checks that the cursor is open and that the image has the record's size. Destructors are noexcept by default, so an exception from CloseBlob there calls std::terminate. With the guard the same call also runs during unwinding, where a second escaping exception ends the program as well. The helper is therefore noexcept and catches everything. For example, if CloseBlob raises while an unwritten read stream is destroyed, the present lines terminate the process, whereas the new lines finish the destruction.

Swallowing that failure loses no information that a caller has today. The destructor discards the code that CloseBlob returns, and no caller can catch an exception that leaves a noexcept destructor. Reporting it through the exception handler, as StreamWritten does, would be possible, but it would add a visible effect for a stream that changed nothing. I prefer to leave that out.

One case deserves care: two streams open on the same field at once. If the first has written but still exists, Modified() is still false, and a failed bmWrite opening now releases the value that they share. The destructor already does the same when a second stream that only reads goes away first, so the guard follows an existing rule rather than making a new one. Telling the two streams apart would need bookkeeping per value, which belongs in the cursor.

The normal paths keep their results. With bmRead the guard opens in Read mode, Keep is called and opened_ is set. With bmReadWrite it opens in Write mode and skips the emptying. With bmWrite it empties the value and sets written_, so the destructor still announces the change even when no byte follows. The destructor keeps its two branches, and HasCursor() is still asked before Cursor() is used. The comment at the top of the file says who releases the value, so it has to mention the failed constructor too.

A test should make TruncateBlob fail after a successful OpenBlob and pin down three things: the caller gets the truncation error, the unmodified field's value is no longer open in the cursor, and a field that was already modified keeps its pending bytes. Provoking that failure through a real cursor may be awkward, and I still have to check whether the engine offers a way to do so. The ordinary open, write, destroy and reread sequence in each of the three modes should be covered alongside it, since those paths now go through the guard.

@@ -2,9 +2,13 @@
  * Gives one record's blob field a stream face by passing reads and writes to the dataset's cursor,
  * which finds the value by field number and record image. The constructor picks the record and
  * opens the value, the methods work at position_, and the destructor either announces a change or
- * releases the value.
+ * releases the value. A constructor that fails after opening releases the value too, because no
+ * destructor runs for the stream then.
  */
 #include "table/table_blob_stream.h"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/engine_error.h"
 #include "engine/engine_error_codes.h"
@@ -12,6 +16,56 @@
 #include "table/engine_dataset.h"
 
 namespace qm::table {
+
+namespace {
+
+// Releases a field's value unless the field is modified: closing it then would drop the changes
+// that wait for the post. Destructors call this, also while another error is on its way to the
+// caller, so a failure to release ends here.
+void ReleaseValue(engine::TDataCursor& cursor, const TBlobField& field, std::int32_t fieldNo,
+                  std::span<std::uint8_t> image) noexcept {
+    if (field.Modified()) {
+        return;
+    }
+    try {
+        cursor.CloseBlob(fieldNo, image);
+    } catch (...) {
+    }
+}
+
+// A value opened for a stream still under construction. It is released again unless Keep hands it
+// over to the stream. The release happens during unwinding, when the error that caused it already
+// has its text, so closing the value cannot disturb the message.
+class TOpenedValue {
+public:
+    TOpenedValue(engine::TDataCursor& cursor, const TBlobField& field, std::int32_t fieldNo,
+                 std::span<std::uint8_t> image, TBlobStreamMode mode)
+        : cursor_(cursor), field_(field), fieldNo_(fieldNo), image_(image) {
+        engine::RaiseIfError(cursor_.OpenBlob(fieldNo_, image_,
+                                              mode == TBlobStreamMode::bmRead
+                                                  ? engine::TBlobOpenMode::Read
+                                                  : engine::TBlobOpenMode::Write));
+    }
+    ~TOpenedValue() {
+        if (!kept_) {
+            ReleaseValue(cursor_, field_, fieldNo_, image_);
+        }
+    }
+    TOpenedValue(const TOpenedValue&) = delete;
+    TOpenedValue& operator=(const TOpenedValue&) = delete;
+
+    void Empty() { engine::RaiseIfError(cursor_.TruncateBlob(fieldNo_, image_, 0)); }
+    void Keep() { kept_ = true; }
+
+private:
+    engine::TDataCursor& cursor_;
+    const TBlobField& field_;
+    std::int32_t fieldNo_;
+    std::span<std::uint8_t> image_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TTableBlobStream::TTableBlobStream(TEngineDataSet& dataSet, TBlobField& field, TBlobStreamMode mode)
     : dataSet_(dataSet), field_(field), fieldNo_(field.FieldNo()) {
@@ -30,25 +84,23 @@
             DatabaseError(kNotEditing);
         }
     }
-    engine::TDataCursor& cursor = dataSet_.Cursor();
-    engine::RaiseIfError(cursor.OpenBlob(fieldNo_, image_,
-                                         mode == TBlobStreamMode::bmRead
-                                             ? engine::TBlobOpenMode::Read
-                                             : engine::TBlobOpenMode::Write));
-    opened_ = true;
+    TOpenedValue value(dataSet_.Cursor(), field_, fieldNo_, image_, mode);
     if (mode == TBlobStreamMode::bmWrite) {
-        engine::RaiseIfError(cursor.TruncateBlob(fieldNo_, image_, 0));
+        value.Empty();
         // Emptying the value already counts as a write, so the destructor announces it even if no
         // byte follows.
         written_ = true;
     }
+    // Nothing can fail from here on, so the stream's own destructor takes over the release.
+    value.Keep();
+    opened_ = true;
 }
 
 TTableBlobStream::~TTableBlobStream() {
     if (written_) {
         field_.StreamWritten();
-    } else if (opened_ && !field_.Modified() && dataSet_.HasCursor()) {
-        dataSet_.Cursor().CloseBlob(fieldNo_, image_);
+    } else if (opened_ && dataSet_.HasCursor()) {
+        ReleaseValue(dataSet_.Cursor(), field_, fieldNo_, image_);
     }
 }
 
